Several tests of the database settings pass even when the behaviour they describe is broken. The fallback checks for an unknown kind and for an invalid port expect exactly the default values, so ignoring the whole section satisfies them. The check after changing the kind and port accepts a file that still holds the old lines or has lost others. An empty database name in the connection string, port 1 and an upper-case spelling of the section, key and kind are not tried. Make these tests fail for such defects, without changing the program's behaviour or dropping a case.

The weakness is in what the tests accept, not in the functions they call. NacistNastaveniDatabaze returns Druh::Soubor and port 5432 when a key is absent, because those are the member defaults in TNastaveniDatabaze. The fallback checks expect the same two values and look at nothing else. They therefore cannot distinguish a reader that saw a bad value and replaced it from a reader that never took anything from the section.

The kind is the clearest example. The test writes a section holding only Druh=PostgreSQL and expects Druh::Soubor. Suppose a faulty reader abandons the section at an unknown kind and returns a default TNastaveniDatabaze: the check still passes. If the same section also holds Server=kancelar.local, that reader returns an empty Server, and a comparison with kancelar.local fails. A correct reader gives Druh::Soubor together with the server name, so the second value is the evidence the test lacks today.

The port loop has the same problem for 0, -1, 65536 and abc, since 5432 is both the fallback and the default. I use the same remedy there and put the server name after the port. That order matters a little, because a reader that stops at the bad port would then miss the key that follows it. I keep streaming the port into the failure message, and I stream it for the server comparison as well, so that either failure names the input that caused it.

The alternative is to write a valid non-default value first and check it before the bad one. That would only show that an earlier file is readable, whereas the doubt concerns the file with the bad value in it. A neighbouring key in the same section answers the question directly. It also fits the declared contract, under which an unknown kind or an out-of-range port affects only its own field.

The comment in the port test says that 1 to 65535 is kept, but only 65535 is tried as a valid boundary. A lower comparison that is off by one would turn port 1 into 5432 and go unnoticed, because 0 must give 5432 anyway. With Port=1 the expected result is 1, so both ends of the range are pinned from the inside as well as from the outside.

The kind test claims that letter case does not matter, yet it tries only an all-lower-case section, key and value. I add the same section in upper case, which must also give Druh::Server. On the fallback side I add two more values. Soubor is the spelling that the program itself writes, and Server1 catches a comparison that only looks at how the value starts. Both must give Druh::Soubor with the server name still read.

The saving test is weak in a different way. After switching to Druh::Soubor and port 5432, it only asks whether the file contains a Druh=Soubor line and a Port=5432 line. A writer that appends those lines and leaves Druh=server and Port=0x1539 above them passes. So does a writer that loses Poznamka or the [Jine] section during the second save. Comparing the whole file removes both possibilities: Druh=Soubor and Port=5432 must stand where the old spellings stood, and the remaining lines must be unchanged.

I considered keeping the two contains checks and adding negative checks for the old spellings. Each such check would cover one imagined defect, and the order of the lines would still be open. The first save in this test is already compared byte for byte, so the same form for the second save is consistent and also simpler to read. It makes both contains checks redundant, because the expected bytes include both lines, and the local variable potom is then no longer needed.

The connection-string cases cover an empty user and an empty server, but not an empty database. The declaration of RetezecPripojeni says that an empty server, database or user is left out so that libpq applies its own default. With server kancelar, port 5432, no database and user ucetni, the expected string is host='kancelar' port='5432' user='ucetni'. A builder that emits dbname='' instead satisfies the present cases, but it would fail this one. I also want a case with all three names empty and port 6543, which must give port='6543' alone, without a stray space before or after it.

None of this needs a new helper or include, since the tests already use zapisSouboru, obsahSouboru and the parameter struct in the same way. The new expectations follow from the declared contract and from the comments beside these tests. The one I would still check against the implementation is the exact layout after the second save, although the existing comment says that the lines are rewritten, so it probably holds. The comments on the kind, the port, the second save and the connection-string cases also have to say what the stronger checks prove.

@@ -51,22 +51,37 @@
 }
 
 // Section and key names match regardless of case, and so does the value "server". Any other kind,
-// such as "PostgreSQL", falls back to Soubor.
+// such as "PostgreSQL", falls back to Soubor. Soubor is also the default, so the server name after
+// the kind shows that the section was read and only the kind fell back.
 TEST_F(NastaveniDatabazeTest, DruhIgnorujeVelikostPismenJinakJeToSoubor) {
   ASSERT_TRUE(zapisSouboru(cesta(), "[databaze]\ndruh=server\n"));
   EXPECT_EQ(NacistNastaveniDatabaze(cesta()).druh, Druh::Server);
-  ASSERT_TRUE(zapisSouboru(cesta(), "[Databaze]\nDruh=PostgreSQL\n"));
-  EXPECT_EQ(NacistNastaveniDatabaze(cesta()).druh, Druh::Soubor);
+  ASSERT_TRUE(zapisSouboru(cesta(), "[DATABAZE]\nDRUH=SERVER\n"));
+  EXPECT_EQ(NacistNastaveniDatabaze(cesta()).druh, Druh::Server);
+  // "Server1" only starts like the server kind.
+  for (const char* druh : {"PostgreSQL", "Soubor", "Server1"}) {
+    ASSERT_TRUE(zapisSouboru(
+        cesta(), QByteArray("[Databaze]\nDruh=") + druh + "\nServer=kancelar.local\n"));
+    const TNastaveniDatabaze n = NacistNastaveniDatabaze(cesta());
+    EXPECT_EQ(n.druh, Druh::Soubor) << druh;
+    EXPECT_EQ(n.Server, QStringLiteral("kancelar.local")) << druh;
+  }
 }
 
 TEST_F(NastaveniDatabazeTest, PortMimoRozsahJeVychozi) {
   // Only 1 to 65535 is kept. Zero, a negative number, 65536 and non-numeric text all give 5432,
-  // while 65535, the top of the range, stays.
+  // while 1 and 65535, the two ends of the range, stay. 5432 is also the default, so the server
+  // name after the port shows that the section was read and only the port fell back.
   for (const char* port : {"0", "-1", "65536", "abc"}) {
-    ASSERT_TRUE(zapisSouboru(cesta(), QByteArray("[Databaze]\nPort=") + port + "\n"));
+    ASSERT_TRUE(zapisSouboru(
+        cesta(), QByteArray("[Databaze]\nPort=") + port + "\nServer=kancelar.local\n"));
+    const TNastaveniDatabaze n = NacistNastaveniDatabaze(cesta());
     // The streamed port names the failing value in the message.
-    EXPECT_EQ(NacistNastaveniDatabaze(cesta()).Port, 5432) << port;
+    EXPECT_EQ(n.Port, 5432) << port;
+    EXPECT_EQ(n.Server, QStringLiteral("kancelar.local")) << port;
   }
+  ASSERT_TRUE(zapisSouboru(cesta(), "[Databaze]\nPort=1\n"));
+  EXPECT_EQ(NacistNastaveniDatabaze(cesta()).Port, 1);
   ASSERT_TRUE(zapisSouboru(cesta(), "[Databaze]\nPort=65535\n"));
   EXPECT_EQ(NacistNastaveniDatabaze(cesta()).Port, 65535);
 }
@@ -112,13 +127,14 @@
                        "Druh=server\nPort=0x1539\nPoznamka=necha se\nServer=\nDatabaze=faktury\n"
                        "Uzivatel=\n\n[Jine]\nKlic=1\n"));
   // Changing the kind and the port does rewrite their lines, with the spellings Soubor and decimal
-  // 5432.
+  // 5432. The new lines stand in place of the old ones, and the rest of the file does not change.
   n.druh = Druh::Soubor;
   n.Port = 5432;
   UlozitNastaveniDatabaze(cesta(), n);
-  const QByteArray potom = obsahSouboru(cesta());
-  EXPECT_TRUE(potom.contains("\nDruh=Soubor\n")) << potom.constData();
-  EXPECT_TRUE(potom.contains("\nPort=5432\n")) << potom.constData();
+  EXPECT_EQ(obsahSouboru(cesta()),
+            QByteArray("; moje nastaveni\n[Nastaveni]\nNazevSubjektu=Firma\n\n[Databaze]\n"
+                       "Druh=Soubor\nPort=5432\nPoznamka=necha se\nServer=\nDatabaze=faktury\n"
+                       "Uzivatel=\n\n[Jine]\nKlic=1\n"));
 }
 
 // The value is wrapped in single quotes, with a backslash before each apostrophe and each
@@ -160,9 +176,9 @@
   EXPECT_EQ(RetezecPripojeni(n), p.retezec);
 }
 
-// Quoting keeps "x=y host=jiny" inside dbname as one value. An empty user drops the user key and
-// an empty server drops host. The lambda names each instance by nazev, so names keep to letters,
-// digits and underscores as gtest requires.
+// Quoting keeps "x=y host=jiny" inside dbname as one value. An empty server, database or user drops
+// its key (host, dbname or user), and with all three empty only the port remains. The lambda names
+// each instance by nazev, so names keep to letters, digits and underscores as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Hodnoty, RetezecPripojeniTest,
     ::testing::Values(
@@ -189,6 +205,11 @@
         PripadRetezce{"prazdny_uzivatel", QStringLiteral("10.0.0.5"), 5432,
                       QStringLiteral("faktury"), QString(),
                       QStringLiteral("host='10.0.0.5' port='5432' dbname='faktury'")},
+        PripadRetezce{"prazdna_databaze", QStringLiteral("kancelar"), 5432, QString(),
+                      QStringLiteral("ucetni"),
+                      QStringLiteral("host='kancelar' port='5432' user='ucetni'")},
+        PripadRetezce{"jen_port", QString(), 6543, QString(), QString(),
+                      QStringLiteral("port='6543'")},
         PripadRetezce{"mistni_server", QString(), 5432, QStringLiteral("faktury"),
                       QStringLiteral("ucetni"),
                       QStringLiteral("port='5432' dbname='faktury' user='ucetni'")}),
